Each call to `time_format` replaces the whole set of time formats on the chart. A script that has already chosen its axis labels and later wants only a different crosshair tag loses those labels, unless it repeats every format it set before. Please add a keyword-only option, `keep`, off by default. With `keep=True`, a format that the call does not give stays as it was set earlier, and the formats it does give take effect. Calls without `keep` must behave as they do today, and the method's help text should describe the option.

`time_format_body` builds a fresh `qc::coords::TimeFormat` from the arguments and assigns it over `chart.config.time_format`. The stored value is never consulted, so any field that ends up as `None` in the new record erases whatever an earlier call put there. That is the documented way to restore the axis' own texts with `time_format()`, and it is a sensible default. The cost is that there is no way to adjust one format on its own.

Take a chart where `time_format('%b', day='%d')` has run. Year, month and time hold `'%b'`, day holds `'%d'`, and tag is `None`. Now the caller runs `time_format(tag='%H:%M')`. Today the new record has `None` in the four axis fields and `'%H:%M'` in tag, so the labels fall back to the axis' own texts. With `time_format(tag='%H:%M', keep=True)`, the four axis fields are taken over from the stored record, and the result is `'%b'`, `'%b'`, `'%d'`, `'%b'` plus the new tag.

The default has to remain a full replacement, because existing callers may rely on a bare `time_format()` to reset the axis. That rules out merging unconditionally. An explicit `keep` flag, declared as `"False"` in the row and placed after the existing keyword-only parameters, leaves each current call with the same meaning. It takes argument slot 6, so the slots of the six formats do not move. The validation loop also stays correct, because it runs over `names`, which lists only the formats. I extend the comment there to say so, since reading slot 6 through `opt_text` would be the wrong kind.

The merge has to happen after `fmt` has been applied. If the stored values were consulted before the fallback to `fmt`, `time_format('%d', keep=True)` would appear to do nothing on a chart that already has axis formats. With my order, `fmt` counts as giving all four axis formats: starting from the chart above, that call sets year, month, day and time to `'%d'` and preserves only the tag. The small helper `fill_unset` therefore works on the finished record and fills just the fields that are still empty.

I do the filling inside the `with_chart` callback, where the stored record is at hand. The helper moves the old strings into the new record, and the whole record is then moved back, so the merge copies no text and allocates nothing. Moving out of the stored fields is safe because the next statement overwrites that record completely. The check for unknown directives still comes first, so a bad directive raises `ValueError` before any stored format is touched, with or without `keep`.

Some edge cases follow from treating `None` as "not given". `time_format(keep=True)` leaves the formats exactly as they are. On a chart with no formats set, `keep=True` gives the same result as leaving it out, because there is nothing to fill in. An empty string is a given format and replaces the stored one. A single format cannot be put back to its default while `keep` is on, since `None` already means "leave it". For that, the caller makes a call without `keep` and names the formats that should remain. I think that is acceptable for an opt-in flag and simpler than a special reset value.

Two texts need adjusting besides the code. The comment that says a call with no arguments restores the axis' own texts is still true, but it should sit beside the case where `keep` fills the gaps. The row's summary and the new parameter's meaning should tell users that only the given formats change. The generated stubs and signature text will probably pick up the new parameter from the row, so any stored copy of them still has to be checked.

A test should pin down the tag example above, both with and without `keep`, and confirm that `fmt` with `keep=True` replaces all four axis formats but leaves an earlier tag alone. It should also check that a bare `time_format()` still clears everything, and that an unknown directive given together with `keep=True` raises and leaves the earlier formats in place.

@@ -12,12 +12,26 @@
 using namespace param;
 using qc::api::Chart;
 
+// Gives each format that is None in `given` the one `stored` holds for it, moved out of `stored`, which
+// the caller overwrites next.
+void fill_unset(qc::coords::TimeFormat& given, qc::coords::TimeFormat& stored) {
+  const auto fill = [](std::optional<std::string>& to, std::optional<std::string>& from) {
+    if (!to) to = std::move(from);
+  };
+  fill(given.year, stored.year);
+  fill(given.month, stored.month);
+  fill(given.day, stored.day);
+  fill(given.time, stored.time);
+  fill(given.tag, stored.tag);
+}
+
 PyObject* time_format_body(ChartCall& c) {
-  // fmt, *, year, month, day, time, tag
+  // fmt, *, year, month, day, time, tag, keep
   const char* names[] = {"fmt", "year", "month", "day", "time", "tag"};
   // Every given format is checked before anything is moved or stored, so the first unknown
   // directive raises ValueError naming its argument and leaves the chart unchanged. names[i] pairs
-  // with argument slot i, since the `*` takes no slot.
+  // with argument slot i, since the `*` takes no slot; keep, in the slot after them, is a flag and
+  // has no place in the list.
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const std::optional<std::string>& format = c.args.opt_text(i);
     if (!format) continue;
@@ -34,9 +48,15 @@
   format.month = kind(2);
   format.day = kind(3);
   format.time = kind(4);
-  // tag does not fall back to fmt: left as None, it keeps the crosshair's own date text.
+  // tag does not fall back to fmt: left as None, it means the crosshair's own date text, or with keep
+  // the tag format set before.
   format.tag = std::move(c.args.opt_text(5));
+  const bool keep = c.args.flag(6);
   with_chart(c, [&](Chart&& chart) {
+    // The stored formats fill only what is still None after fmt's fallback, so with keep a given fmt
+    // replaces all four axis formats and leaves the tag. For example, time_format(tag='%H:%M',
+    // keep=True) changes the tag and no axis label.
+    if (keep) fill_unset(format, chart.config.time_format);
     // With no arguments every field is None, which restores the axis' own texts.
     chart.config.time_format = std::move(format);
     return std::move(chart);
@@ -87,14 +107,16 @@
     {"time_format",
      "Write the time axis' labels and the crosshair's time tag with strftime directives (%Y %y %m %b %B %d %e %H "
      "%I %M %S %p %a %A %j %%, English names, in the chart's time zone); time_format() alone restores the "
-     "axis' own texts",
+     "axis' own texts, and keep=True changes only the formats given",
      {opt_text("fmt").means("the format of every axis label; None: the axis' own text"), star,
       opt_text("year").means("the format of a label at a new year; None: fmt's"),
       opt_text("month").means("the format of a label at a new month; None: fmt's"),
       opt_text("day").means("the format of a label at a new day; None: fmt's"),
       opt_text("time").means("the format of a label at a time of day; None: fmt's"),
       opt_text("tag").means("the format of the crosshair's time tag; None: the date, with the time for bars "
-                            "less than a day apart")},
+                            "less than a day apart"),
+      flag("keep", "False").means("True: a format this call does not give stays as set before (fmt gives all "
+                                  "four label formats); False: it goes back to the chart's own text")},
      Borrow::exclusive, time_format_body},
     {"price_format",
      "Write a pane's scale labels, last-price and crosshair tags and legend values with the decimals, prefix, "
